When a page draws text with TA_UPDATECP, the current position stays where it was, so consecutive strings print on top of each other. Drawn text should move the position along its baseline according to its alignment, so that the next string or line carries on from there.

With TA_UPDATECP set, Text ignores the point in the record and passes FState.current to ToDevice. It then draws the background, glyphs, underline and strike-out, and finishes without touching FState.current. The GDI treats that flag as a request to move the position as well as to read it. A program that writes a line in several pieces relies on this, and here each piece starts at the same point. Printing and preview both go through PlayPage, so both show the overlap.

The step has to follow the text as it is drawn. The width is in device pixels and the baseline is turned by the escapement, so I compute the step in device space with the same angle that cairo_rotate gets. Because along is 0, -width / 2 or -width, width + 2 * along gives a full step forward for left alignment, none for centred text and a full step back for right alignment. FState.current is in logical units, so the step goes back through the inverse of the linear part of Transform(). Storing device pixels instead would be wrong as soon as the mapping scales, and dividing by ScaleX() would lose the sign of a flipped axis.

Take a position of (100, 50), a mapping that scales by 2, and left-aligned text 60 pixels wide without escapement. Today the position is still (100, 50) afterwards, and the next string covers the first. With the change, dx is 60 and det is 4, so x grows by 2 * 60 / 4 = 30 and the position becomes (130, 50). Right-aligned text gives (70, 50). With an escapement of 900 the angle is -pi/2, and left-aligned text of that width gives (100, 20).

A mapping whose determinant is 0 has no inverse, so the position stays put there. The result is rounded to whole logical units because POINT holds integers. Text without TA_UPDATECP must leave the position alone. Tests should pin down two consecutive strings for each horizontal alignment, one case with a scaled mapping, one with escapement, and a line drawn after such text, since it should start at the new position too.

@@ -701,13 +701,14 @@
       double ox, oy;
       const bool updateCp = align & TA_UPDATECP;
       // With TA_UPDATECP the text starts at the current position, and the point in the record is
-      // ignored.
+      // ignored. The position moves on below, once the text has been drawn.
       ToDevice(updateCp ? FState.current.x : r.Int(36), updateCp ? FState.current.y : r.Int(40), ox, oy);
       cairo_translate(FCr, ox, oy);
       // Tenths of a degree counterclockwise, while cairo's angles turn clockwise on a page whose y
       // runs down: 900 becomes -pi/2. Turning before the alignment shift makes that shift follow
       // the slanted baseline.
-      cairo_rotate(FCr, -font.escapement * M_PI / 1800.0);
+      const double angle = -font.escapement * M_PI / 1800.0;
+      cairo_rotate(FCr, angle);
       cairo_translate(FCr, along, across);
       if (FState.backMode == OPAQUE) {
         SetColour(FCr, FState.back);
@@ -726,6 +727,19 @@
       if (font.underline) cairo_rectangle(FCr, 0, fe.descent / 2 - thickness / 2, width, thickness);
       if (font.strikeOut) cairo_rectangle(FCr, 0, -fe.ascent / 3 - thickness / 2, width, thickness);
       cairo_fill(FCr);
+      if (updateCp) {
+        // `along` is 0, -width / 2 or -width for left, centred and right alignment, so the position
+        // moves forward by the width, stays, or moves back by the width.
+        const double step = width + 2 * along;
+        const double dx = step * std::cos(angle), dy = step * std::sin(angle);
+        // The position is kept in logical units, so the step goes back through the mapping.
+        const gdi::Affine t = Transform();
+        const double det = t.m11 * t.m22 - t.m12 * t.m21;
+        if (det != 0) {
+          FState.current.x = gdi::Saturate(std::llround(FState.current.x + (t.m22 * dx - t.m21 * dy) / det));
+          FState.current.y = gdi::Saturate(std::llround(FState.current.y + (t.m11 * dy - t.m12 * dx) / det));
+        }
+      }
     });
   }
 
